The save store test for writes at the end of a frame switches its simulated write failure on and off by hand around the frames it runs, so a forgotten switch would silently change what later frames check. Make the failing stretches self-contained and easier to follow, with the same checks.

The fault injector reads the shared local `fail`, and the middle of the test sets that flag four times between calls to `driver.step()`. To know whether a given frame can write, I have to trace back to the last assignment. The two stretches with failing writes also repeat the same pattern: set `fail`, run some frames, clear it afterwards. If the first of the clearing assignments went missing, a frame meant to succeed would fail, and the second `loggedCount` check would no longer test what its comment says.

I put that pattern into a local lambda, `failingFrames(n)`, which sets the flag, runs `n` frames through `driver.steps` and clears the flag before it returns. Outside the lambda writes then always work, so a plain `driver.step()` means a frame that can save. I considered a helper that takes a boolean for both cases, but a bare `true` or `false` at each call would be hardly clearer than the assignments. Since this is the only test here that I am changing, the helper stays local and does not go into a fixture.

The injector also tests `!fail` twice, once for the counter and once for the result. An early `return false` states the failing case once, and the rest deals with writes that are let through. With `fail` true and `WriteStep::Open`, both forms return false and leave `opens` alone. With `fail` false, both forms count the `Open` step and return true, and any other step returns true without being counted.

The sequence of frames stays the same: five failing frames, one that works, one that fails, one that works. The expected counts of "save store not written" therefore remain 1 after the first stretch and 2 after the second. Clearing the flag before those checks instead of after them makes no difference, because no frame runs in between and `loggedCount` only counts lines already captured. The existing checks pin all of this down, so no new case is needed.

@@ -79,9 +79,16 @@
     int opens = 0;
     bool fail = false;
     AtomicFile::SetFaultInjector([&](WriteStep s) {
-        if (s == WriteStep::Open && !fail) ++opens;
-        return !fail;
+        if (fail) return false;
+        if (s == WriteStep::Open) ++opens;
+        return true;
     });
+    // Runs n frames whose writes fail; writes work again afterwards.
+    const auto failingFrames = [&](int n) {
+        fail = true;
+        driver.steps(n);
+        fail = false;
+    };
     struct Saver : Component {
         int round = 0;
         void Update() override {
@@ -95,15 +102,11 @@
     EXPECT_NE(AtomicFile::Read(dataDir() / "savestore.json")->find("\"k6\""), std::string::npos);
     driver.step();
     EXPECT_EQ(opens, 2);
-    fail = true;
-    for (int i = 0; i < 5; ++i) driver.step();
+    failingFrames(5);
     EXPECT_EQ(loggedCount("save store not written"), 1);
-    fail = false;
     driver.step();
-    fail = true;
-    driver.step();
+    failingFrames(1);
     EXPECT_EQ(loggedCount("save store not written"), 2); // said again after a success
-    fail = false;
     driver.step();
     // A value saved again unchanged leaves the file alone.
     GameObject::Destroy(GameObject::Find("saver"));
